A slip in typing an option is refused without enough help. `--grwoth 7` only says the option is unknown, and `-growth 7` is answered with a list of single letters. `--growth --years 20` complains about the argument `20` and does not mention that `--growth` took `--years` as its value. The option list is long, so people have to search the help for their own mistake. Where a declared option is a close match, the refusal of an unknown option should suggest it. The refusal of an unexpected argument should say which option swallowed another. What is accepted today must stay accepted, and the current wording must remain, with the hint after it.

When `parser.parse(args)` fails, `parse_arguments` returns `usage_error(parser.errorText())`, so the user sees Qt's own sentence and nothing more. For `--grwoth 7` that sentence is "Unknown option 'grwoth'.", which is true but leaves the user to find `growth` in the help. The program declares one option per form field, ten more in `parser_options`, and whatever `grid_options()` and `risk_options()` return, so the help is long to search.

The single-dash case is worse. `QCommandLineParser` by default reads a word with one dash as a bundle of one-letter options. `-growth 7` is therefore read as `g`, `r`, `o`, `w`, `t` and `h`, and because `h` is a declared short name, the refusal becomes "Unknown options: g, r, o, w, t." Nothing in that message resembles what the user typed.

The third case arises because the parser gives a value option the next argument, whatever it looks like. In `--growth --years 20`, `growth` receives the text `--years` and `20` is left as a positional argument. Parsing succeeds, and the check on `positionalArguments()` then answers "unexpected argument '20'; every input is given with an option". The user did give 20 with an option, so the message points away from the mistake.

To guess what was meant, the code needs the declared names, and `QCommandLineParser` has no accessor that lists them. I therefore collect them in `add_options`, where every declaration already happens, and keep them as `long_names` in `parser_options`. A small `declare` lambda adds an option and remembers its names in one step, so a newly declared option cannot be missing from the guesses by oversight. The version option is the exception: `addVersionOption` registers it itself and the parser rejects a second one of the same name, so its names are only remembered. The order of declaration stays as it is, and with it the order in the help.

A hand-written list of common misspellings is the obvious alternative, but it would go stale whenever a form field or a risk setting is added. Another is `setSingleDashWordOptionMode` with long options, which would make `-growth 7` simply work. That would change what the command line accepts and how grouped short options are read, which is more than is wanted here. I prefer to keep parsing as it is and improve only the refusals.

For closeness I count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two, which is too strict for a very common slip. `count_slips` keeps three rows of the usual table, because a swap looks back two rows. `grwoth` against `growth` is then one slip.

The allowance is one slip for every three letters of the typed name, and two at most. `tex` has three letters and may differ from `tax` by one. A name of one or two letters gets no guess, since almost any short option would be near it. `--bogus` has five letters and so an allowance of one, while `jobs` is three slips away, so no field or output option is offered for it. A wrong guess is worse than none, and that is why the limit is low.

Abbreviations need a separate rule. `--current` is four letters short of `current-age`, beyond any sensible allowance, yet the intent is plain. When no declared name is within the allowance, `likely_options` takes the names that begin with the typed text. Both rules can yield several names, and those are joined with " or --". Beyond three names the guess is dropped, because a long list is no better than the help.

The typed text is lowered before it is compared, so `--GROWTH` counts zero slips from `growth` instead of six. The field options in the form's table are lower case, and the options declared in this file are too; the grid and risk options probably follow the same convention. If one of them did not, it would only be matched less readily, and nothing would be refused or accepted differently.

The hint for an unknown option has to quote what was typed, and `unknownOptionNames()` has lost that for single-dash words. `unknown_option_hints` therefore walks the arguments, stops at a bare `--`, and cuts each word at its equals sign. A double-dash word counts when the parser reported its name, and a single-dash word counts when the parser reported one of its letters. The second test keeps a negative value such as `-2.5` out of it when another option is the one at fault. When parsing fails for a missing value alone, there are no unknown names and the text stays exactly Qt's.

For `--grwoth 7` the present output is "corvantis-cli: Unknown option 'grwoth'." and the new one is "corvantis-cli: Unknown option 'grwoth'. Did you mean --growth instead of --grwoth?". For `-growth 7` the five letters are still listed, followed by "Did you mean --growth instead of -growth?". Naming both words matters when several options are wrong at once, and also when Qt's sentence is about a missing value elsewhere while an unknown name exists as well.

For the swallowed option, `swallowed_option_hint` looks through the values of every declared option for one that is itself a declared option with two dashes, with or without an equals sign. `--growth --years 20` then ends in "; --growth took '--years' as its value". I add this only to a command line that is already refused. Refusing such a value outright would also reject a file that really has that name, which `--plan` and `--report` accept today. An argument that is simply stray, with nothing swallowed, keeps the present message unchanged.

Both hints go at the end of the existing text, so anything that looks for the current wording still finds it. Callers such as the one in `cli/run.cpp` get the same kind of outcome from `parse_arguments`, through the same `usage_error`. `error_line` folds and prefixes the longer reason as before. The extra work happens only on a refused command line, apart from gathering the names once per run.

Tests should pin the complete error text for `--grwoth 7`, `-growth 7` and `--growth --years 20`. They should also cover `--current` for the prefix rule, `--GROWTH` for case, and a repeated slip, which must produce its hint once. Equally important are the silent cases: `--bogus` and a missing value must give exactly Qt's sentence, and a lone stray argument must give the present text. One more check should confirm that the help lists the same options in the same order, since `add_options` now declares them one at a time.

@@ -4,7 +4,8 @@
  * request through a chain of readers; each fills its part or returns a reason, and the first
  * reason ends the run. The readers share state through that request, so their order matters: the
  * format and inflation checks look at what the risk, compare, grid and path readers stored before
- * them.
+ * them. A command line refused before the readers run also gets a hint at the option that was
+ * probably meant, where one can be told.
  */
 #include "cli/options.h"
 
@@ -17,7 +18,11 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace corvantis::cli {
 
@@ -27,7 +32,8 @@
     return {exit_usage, {}, error_line(reason)};
 }
 
-// The options besides the fields, as the help lists them after the fields.
+// The options besides the fields, as the help lists them after the fields, and the names of every
+// declared option.
 struct parser_options {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Displays these options.")};
@@ -61,30 +67,151 @@
                  QString::fromStdString(format_shortest(max_inflation_percent)),
                  QString::fromStdString(format_shortest(default_inflation_percent))),
         QStringLiteral("PERCENT")};
+    // The names of more than one letter of all options, the fields' among them, in the order declared.
+    // The parser does not list what it was given, so add_options keeps them here for the hints.
+    QStringList long_names;
 };
 
 parser_options add_options(QCommandLineParser& parser) {
     parser_options o;
+    const auto remember = [&o](const QCommandLineOption& option) {
+        for (const QString& name : option.names())
+            if (name.size() > 1)
+                o.long_names << name;
+    };
+    const auto declare = [&parser, &remember](const QCommandLineOption& option) {
+        parser.addOption(option);
+        remember(option);
+    };
     parser.setApplicationDescription(QStringLiteral(
         "Computes a Corvantis retirement projection and writes its figures to standard output."));
     // addHelpOption would also offer --help-all, whose Qt options a QCoreApplication does not have.
-    parser.addOption(o.help);
-    // addVersionOption registers the option itself, as -v and --version, so it is missing from the
-    // addOptions list below; the parser rejects a second option of the same name.
+    declare(o.help);
+    // addVersionOption registers the option itself, as -v and --version, so its names are only
+    // remembered; the parser rejects a second option of the same name.
     o.version = parser.addVersionOption();
+    remember(o.version);
     // In the form's order, described with the form's own labels.
     for (const field_facts& f : form_fields)
-        parser.addOption({QString::fromLatin1(f.option), QString::fromUtf8(f.label) + QLatin1Char('.'),
-                          QString::fromLatin1(f.value_name)});
-    parser.addOptions(
-        {o.do_not_derisk, o.derisk, o.plan, o.format, o.schedule, o.report, o.compare, o.inflation});
+        declare({QString::fromLatin1(f.option), QString::fromUtf8(f.label) + QLatin1Char('.'),
+                 QString::fromLatin1(f.value_name)});
+    for (const QCommandLineOption* option : {&o.do_not_derisk, &o.derisk, &o.plan, &o.format, &o.schedule,
+                                             &o.report, &o.compare, &o.inflation})
+        declare(*option);
     // This affects the help text alone. The parser accepts positional arguments in any case, and
     // parse_arguments refuses them when --compare is absent.
     parser.addPositionalArgument(QStringLiteral("PLAN"), QStringLiteral("With --compare: a plan file."),
                                  QStringLiteral("[PLAN...]"));
-    parser.addOptions(grid_options());
-    parser.addOptions(risk_options());
+    for (const QCommandLineOption& option : grid_options())
+        declare(option);
+    for (const QCommandLineOption& option : risk_options())
+        declare(option);
     return o;
+}
+
+// A guess at a mistyped name allows one slip for every three letters typed, and two at most, so that a
+// short name is not taken for an unrelated one.
+constexpr std::size_t letters_per_slip = 3;
+constexpr std::size_t max_slips = 2;
+// A hint with more names than this would say little about what was meant.
+constexpr qsizetype max_guesses = 3;
+
+// The fewest slips that turn one name into the other: a letter left out, added or replaced, or two
+// neighbours swapped.
+//   count_slips(u"grwoth", u"growth") == 1
+//   count_slips(u"end_age", u"end-age") == 1
+std::size_t count_slips(const std::u16string& typed, const std::u16string& meant) {
+    // Rows of the table of slips between the first i letters typed and the first j letters meant: the
+    // current i, the one before it, and the one before that, which a swap looks back to.
+    std::vector<std::size_t> before_last(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The declared names a typed one probably stands for: those with the fewest slips within the allowance,
+// else those it abbreviates. Empty when nothing is near or too many names are.
+//   "grwoth" gives "growth"; "current" gives "current-age"; "bogus" gives nothing
+QStringList likely_options(const QString& typed, const QStringList& declared) {
+    const QString name = typed.toLower();
+    const std::u16string letters = name.toStdU16String();
+    if (letters.size() < letters_per_slip)
+        return {};
+    std::size_t fewest = std::min(letters.size() / letters_per_slip, max_slips);
+    QStringList likely;
+    for (const QString& option : declared) {
+        const std::size_t slips = count_slips(letters, option.toStdU16String());
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            likely.clear();
+            fewest = slips;
+        }
+        likely << option;
+    }
+    if (likely.isEmpty())
+        for (const QString& option : declared)
+            if (option.startsWith(name))
+                likely << option;
+    if (likely.size() > max_guesses)
+        return {};
+    return likely;
+}
+
+// What follows the parser's own refusal: a sentence for each unknown option that resembles a declared
+// one, quoting it as typed. The parser splits a word with one dash into one-letter options, so for
+// "-growth" it reports letters; the word itself is found again among the arguments.
+QString unknown_option_hints(const QCommandLineParser& parser, const QStringList& args,
+                             const QStringList& declared) {
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList hints;
+    for (const QString& arg : args.mid(1)) {
+        // Everything after a bare "--" is a positional argument.
+        if (arg == QLatin1String("--"))
+            break;
+        if (!arg.startsWith(QLatin1Char('-')))
+            continue;
+        const bool one_dash = !arg.startsWith(QLatin1String("--"));
+        const QString typed = arg.section(QLatin1Char('='), 0, 0);
+        const QString name = typed.mid(one_dash ? 1 : 2);
+        // Without this test a value such as -2.5 would be taken for an option.
+        const bool refused =
+            one_dash ? std::any_of(name.begin(), name.end(),
+                                   [&unknown](QChar letter) { return unknown.contains(QString(letter)); })
+                     : unknown.contains(name);
+        if (!refused)
+            continue;
+        const QStringList likely = likely_options(name, declared);
+        if (!likely.isEmpty())
+            hints << QStringLiteral(" Did you mean --%1 instead of %2?")
+                         .arg(likely.join(QStringLiteral(" or --")), typed);
+    }
+    hints.removeDuplicates();
+    return hints.join(QString());
+}
+
+// The parser gives an option the next argument as its value even when that is an option, so
+// "--growth --years 20" leaves 20 over. Names the option that took another, or is empty.
+QString swallowed_option_hint(const QCommandLineParser& parser, const QStringList& declared) {
+    for (const QString& name : declared)
+        for (const QString& value : parser.values(name)) {
+            const QString word = value.section(QLatin1Char('='), 0, 0);
+            if (word.startsWith(QLatin1String("--")) && declared.contains(word.mid(2)))
+                return QStringLiteral("; --%1 took '%2' as its value").arg(name, value);
+        }
+    return {};
 }
 
 // A field given with an empty value is stored as an empty text, which differs from the nullopt of
@@ -244,7 +371,7 @@
     // parse reports failure to the caller, where process would print the message and exit by
     // itself, bypassing the outcome.
     if (!parser.parse(args))
-        return usage_error(parser.errorText());
+        return usage_error(parser.errorText() + unknown_option_hints(parser, args, options.long_names));
     // Help comes before the version, and both before the readers, so --help --format xml still
     // shows the help. An option the parser does not know has already been refused above.
     if (parser.isSet(options.help))
@@ -254,7 +381,8 @@
     if (const QStringList extra = parser.positionalArguments();
         !extra.isEmpty() && !parser.isSet(options.compare))
         return usage_error(QStringLiteral("unexpected argument '%1'; every input is given with an option")
-                               .arg(extra.first()));
+                               .arg(extra.first()) +
+                           swallowed_option_hint(parser, options.long_names));
 
     request r;
     read_fields(parser, r);
